The background output tests cover failure narrowly. The failing case uses one descriptor opened for reading only and a 16-byte block, and it expects `EBADF` once. No check says that `Error()` is 0 before a failure, or that it keeps its value afterwards.

Please extend the tests to cover a full device, a descriptor that stops accepting writes after a successful flush, and a failure that first happens when the buffer is destroyed. They should also pin what `Error()` returns before and after a failure. A full disk is the failure users are likeliest to meet, so it should be tested.

The failing case opens a file with `O_RDONLY`, so every write is rejected, and builds `BackgroundOutput buffer(fd, 16)`. It writes short rows until the stream goes bad, flushes, and expects `out.good()` to be false and `buffer.Error()` to be `EBADF`. It then clears the stream, writes "more" and expects the flush to fail again. That is a sound core, but it exercises a single path.

The header promises more than that. `Error()` is documented as the errno of the first write that failed, and 0 while none has. A flush is documented to fail once any write failed, with a full disk given as the example. The destructor is documented to write what is left and wait for the thread. Each of these can be checked from the outside, so this is a change to the tests only.

The 0 half of the `Error()` contract is the easiest gap to close. After the successful flush, the ordering test checks that the stream is good and that the file holds every byte, but it does not look at `Error()`. An implementation that left a stray errno behind would still pass there. I add an expectation of 0 right after the flush, and another in the failing case before anything has been written.

The other half is that the value stays. After the cleared stream refuses "more", the present check is only that `out.good()` is false. I also want `Error()` to be `EBADF` at that point, because a caller that builds its message late still needs the original cause. The descriptor gives `EBADF` for any write, so this check detects a value that was reset, but not one replaced by a second identical failure. I accept that limit.

For a full disk I use `/dev/full`, which rejects writes with `ENOSPC`. The alternative is to lower the process's file size limit, which gives `EFBIG`. That affects the whole test process and needs a signal to be ignored, which is a lot of machinery for one errno. Some systems have no `/dev/full`, so the test skips when the device cannot be opened.

Block size decides where the failure surfaces, so the full-device test runs with blocks of 3, 64 and 65536 bytes. A hundred rows from "row 0" to "row 99" take 690 bytes with their newlines: ten rows of 6 bytes and ninety of 7. With the 3-byte block the first row already spans two blocks, so the failure can reach the stream while rows are still being written. With 65536 bytes nothing fills a block, and only the flush can report it. Both must end with a bad stream and `ENOSPC`.

The same arithmetic explains the present case. With 16-byte blocks, the first two rows take 12 bytes and the third brings the total to 18, so a block is handed over during the third row. The thread then fails at a moment the test cannot predict, which is why the existing message says the failure arrives "at the flush at the latest". I keep that wording and make no claim about which row notices the failure.

A failure partway needs a descriptor that works first and fails later. I open the same file twice, once for writing and once for reading. I write a heading line, flush, and then use `dup2` to put the read-only descriptor in place of the writable one. The flush waits until everything is written, so the thread has no block in hand when the descriptor is swapped and the test has no race. Before the swap I expect a good stream and `Error()` at 0. After more rows and a flush I expect a bad stream and `EBADF`, with the file holding exactly the heading line.

That test omits the block argument on purpose. The header's default is 64 KiB, and a caller that does not choose a size gets exactly that, so the default is worth running through both a success and a failure.

The last path is destruction. With a read-only descriptor and a 65536-byte block, the 690 bytes stay in the block being filled. The stream is still good and `Error()` is 0 when the scope ends, so the destructor makes the first write that fails. It must return rather than wait for a block that will never succeed, and the file must still read "kept". Nobody can ask `Error()` after that, so the test can only pin that destruction finishes and leaves the file untouched. It also shows why a caller should flush before relying on the result.

Four places now need the same loop of short rows that stops once the stream fails. I move it into a small helper in the anonymous namespace, `WriteRows`, which takes the stream and a count. The existing case calls it with 100, so it still writes the same rows and stops on the same condition. The helper needs no new include, and `dup2` comes from `unistd.h`, which the tests probably already use for `::close`.

Every existing expectation stays as it is, and the new ones rest on documented behaviour or on the errno the system gives for these descriptors. The opening comment says only that a failing write makes the stream fail, so I extend it to say that the errno is kept as well. The one thing to watch is a platform without `/dev/full`: the skip message makes it plain there that the full-disk case did not run.

@@ -1,5 +1,6 @@
 // Rows written into a regular file a block at a time on a thread of their own: the same bytes in the same
-// order whatever the pieces and the block size, and a write that fails makes the stream fail.
+// order whatever the pieces and the block size, and a write that fails makes the stream fail and its errno
+// known from then on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 
 namespace velmar::cli {
 namespace {
+
+// Writes the count of short rows, fewer when the stream fails on the way.
+void WriteRows(std::ostream& out, int count) {
+  for (int row = 0; row < count && out; ++row) out << "row " << row << '\n';
+}
 
 TEST(BackgroundOutput, TheFileHoldsWhatWasWrittenInOrder) {
   velmar::testing::TempDir dir;
@@ -42,12 +48,38 @@
       out.flush();
       EXPECT_TRUE(out.good());
       EXPECT_EQ(velmar::testing::ReadAll(path), want) << "a flush writes every byte";
+      EXPECT_EQ(buffer.Error(), 0) << "no write has failed";
       out << "after the flush";
       want += "after the flush";
     }  // the rest is written as the buffer goes
     ::close(fd);
     EXPECT_EQ(velmar::testing::ReadAll(path), want);
   }
+}
+
+// The descriptor takes the first flush and refuses what comes after it, as a disk that fills up would.
+TEST(BackgroundOutput, AFailurePartWayKeepsWhatWasFlushed) {
+  velmar::testing::TempDir dir;
+  const std::string path = (dir.path() / "rows").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int readOnly = ::open(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(fd >= 0 && readOnly >= 0);
+  {
+    BackgroundOutput buffer(fd);  // blocks of the default size
+    std::ostream out(&buffer);
+    out << "#columns\tCity\n";
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.Error(), 0);
+    ASSERT_EQ(::dup2(readOnly, fd), fd);  // the flush left nothing to write; from here every write fails
+    WriteRows(out, 100);
+    out.flush();
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(buffer.Error(), EBADF);
+  }
+  ::close(fd);
+  ::close(readOnly);
+  EXPECT_EQ(velmar::testing::ReadAll(path), "#columns\tCity\n");
 }
 
 TEST(BackgroundOutput, AFailedWriteFailsTheStream) {
@@ -58,8 +90,9 @@
   ASSERT_GE(fd, 0);
   {
     BackgroundOutput buffer(fd, 16);
+    EXPECT_EQ(buffer.Error(), 0) << "nothing has been written yet";
     std::ostream out(&buffer);
-    for (int row = 0; row < 100 && out; ++row) out << "row " << row << '\n';
+    WriteRows(out, 100);
     out.flush();
     EXPECT_FALSE(out.good()) << "the failure reaches the stream, at the flush at the latest";
     EXPECT_EQ(buffer.Error(), EBADF);
@@ -67,6 +100,41 @@
     out << "more";
     out.flush();
     EXPECT_FALSE(out.good()) << "once failed, the rest is refused";
+    EXPECT_EQ(buffer.Error(), EBADF) << "clearing the stream does not forget the failure";
+  }
+  ::close(fd);
+  EXPECT_EQ(velmar::testing::ReadAll(path), "kept");
+}
+
+// The device that is always full stands in for a full disk. A small block fails while the rows are written,
+// one larger than all of them only at the flush.
+TEST(BackgroundOutput, AFullDeviceFailsTheStreamWhateverTheBlock) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "this system has no /dev/full";
+  for (const std::size_t block : {std::size_t{3}, std::size_t{64}, std::size_t{64} << 10}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    BackgroundOutput buffer(fd, block);
+    std::ostream out(&buffer);
+    WriteRows(out, 100);
+    out.flush();
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(buffer.Error(), ENOSPC);
+  }
+  ::close(fd);
+}
+
+// Without a flush the first write, and its failure, come as the buffer goes: that must end all the same.
+TEST(BackgroundOutput, AFailureAsTheBufferGoesEndsQuietly) {
+  velmar::testing::TempDir dir;
+  const std::string path = dir.Write("read-only", "kept");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    BackgroundOutput buffer(fd, std::size_t{64} << 10);
+    std::ostream out(&buffer);
+    WriteRows(out, 100);
+    EXPECT_TRUE(out.good()) << "the rows do not fill a block";
+    EXPECT_EQ(buffer.Error(), 0);
   }
   ::close(fd);
   EXPECT_EQ(velmar::testing::ReadAll(path), "kept");
